filtered.npy takes its shape from a width and height, or a mask, that are passed in beside the filtered result, and nothing checks that they belong to that result. If they do not, the file is written with its rows cut in the wrong places and looks like a valid array. The same happens when only the number of values agrees, as with a filtered signal of 1024 samples and a 32 x 32 mask. Such a mismatch should be refused with std::invalid_argument and a message giving both shapes, before filtered.npy or mask.npy is opened. Matching results must be written as they are today.

WriteFilteredData receives the result and its size as separate arguments. It opens filtered.npy, writes a header built from width and height, and then cuts each row out of result.values by the offset r * width. The only thing that ties the size to the values is a comment saying that the values must number width x height. The code relies on that rule without testing it, so a caller that breaks it gets a file instead of an error.

WriteFilterData has the same weakness one step earlier. It takes the size from the mask and passes it on, again with a comment that the mask must be that of the same run as the result. The filter mode passes its own mask next to a result, so this pairing is made outside these functions. I have no reason to think that it is wrong there today, but a mistake would show up only in somebody's NumPy session.

A small example shows the harm. Take a filtered 4 x 4 picture whose values are 0 to 15 in row order, and pass a 2 x 2 mask. Under the present lines the header gives the shape (2, 2), the first row is read from offset 0 as 0, 1 and the second from offset 2 as 2, 3. The file loads without complaint, yet it is neither the picture nor its top left corner, which would be 0, 1, 4, 5. Both of its rows come from the first row of the picture.

A size that is too large is no better, because the offsets then ask for values that the result does not have. In both directions the cause is the same: the shape is taken on trust at the point where it decides what the file contains. That is where the test belongs.

The obvious test compares result.values.size() with width times height. It settles the 4 x 4 example, since 16 is not 4, but it is not enough. A signal of 1024 samples has exactly as many values as a 32 x 32 picture. With a 32 x 32 mask the present lines write the signal as 32 rows of 32, and a count alone would let that through.

The result carries a second piece of evidence. Its filtered picture is N x N for a 2-D run and L x 256 for a 1-D one, so in both cases the picture is as wide as a row of values is long. Comparing that width with the requested one separates the two cases: the signal's plot is 1024 wide, the mask asks for 32, and the result is refused. The opposite mix-up, a 32 x 32 result with a mask of one row of 1024, fails in the same way, because 32 is not 1024.

I do not compare the picture's height, because for a signal it is the 256 rows of the plot and says nothing about the number of rows in the array. Once the count and the width both agree, the number of rows follows from them, so nothing is lost for a result that has a picture.

A result may also be filled in by hand with values and no picture, for instance in a test of the array writer alone. A null QImage has width 0, and comparing against that would refuse a correct array. So the width is consulted only when the picture is there, and otherwise the count decides. The filter stages end with the display stage, so a finished result from them should always have its picture.

The product is computed in std::size_t on both factors, as the row offset already is, so a large picture does not overflow an int. A negative width or height is refused first, because converting it to std::size_t would turn it into a huge number. An empty result with a size of 0 x 0 still passes: zero values match a product of zero, and the loop writes no rows, as before.

For the exception I choose std::invalid_argument rather than EFileError. EFileError is meant for a file that cannot be opened or created, and here no file is at fault. RunFilterStages already raises std::invalid_argument when a mask's size is not the source's, which is the same kind of mistake, so code that runs the filter and then saves it deals with one kind of error for both. The message names what was found and what was asked for. For the first example it reads "A filtered result of 16 values in rows of 4 does not fit an array of shape 2 x 2". The row length matters in the 1024 case, where the two counts are equal and a message with counts alone would be puzzling.

The check runs before files.Open, so a refused result does not add a half-written filtered.npy to the caller's set. WriteFilterData calls WriteFilteredData before WriteMaskData, so a mismatch also stops it before mask.npy is opened. That makes a second check in WriteFilterData unnecessary, and its comment only has to say where the refusal comes from. Other files that a caller has already opened in the set remain its own business, and they take their names only if it commits the set.

I considered dropping the width and height arguments and deriving the shape from the result itself. That would change a signature that the noise removal code also calls, and the result does not state its number of dimensions directly. Quietly writing the result's own shape would also hide the caller's mistake, and the mask.npy beside it would then still have the other shape. Refusing keeps the interface and brings the mistake to light.

For a matching result nothing in the output moves. The header call, the row loop and the offsets are the same, and the check only reads two sizes and a width, so its cost does not grow with the picture. The mask writers take their size from the mask they write, so they have no second source of truth and need no such test.

A test should pin down four cases. A 4 x 4 result with a 2 x 2 mask raises std::invalid_argument, and committing the set afterwards leaves neither filtered.npy nor mask.npy. A 1024-sample signal with a 32 x 32 mask raises too, which fails if somebody reduces the check to a count. A matching picture and a matching one-row signal are written with the shapes they have today. Finally, a result with values but no picture is accepted when its count fits and refused when it does not.

@@ -4,12 +4,16 @@
  * result to the smaller writers, which open their files in the caller's set; the caller has to
  * commit that set. SaveFilteredSignal stands apart: it goes through SaveFile, which commits its
  * one file itself.
+ * The size of filtered.npy is given beside the result, not by it: WriteFilteredData refuses a
+ * result of another shape with std::invalid_argument, as RunFilterStages refuses such a mask.
  */
 #include "core/filters/FilterFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "core/files/DataFile.h"
@@ -35,6 +39,37 @@
 {
     // Rows come first in the shape, matching the row by row order in which the values are written.
     return height == 1 ? NpyHeader(TNpyType::Float64, {width}) : NpyHeader(TNpyType::Float64, {height, width});
+}
+
+// The shape as Header gives it, for messages: "64 x 32" (rows first), or "64" for one row.
+QString ShapeText(int width, int height)
+{
+    return height == 1 ? QString::number(width) : QStringLiteral("%1 x %2").arg(height).arg(width);
+}
+
+// Whether the result's values are height rows of width.
+bool HasShape(const TFilterResult& result, int width, int height)
+{
+    // A negative side would become a huge number in size_t.
+    if (width < 0 || height < 0) return false;
+    if (result.values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+    // The number alone does not settle it: a signal of 1024 samples has as many values as a
+    // picture of 32 x 32. The filtered picture has one column per value of a row, for a signal's
+    // plot too; its height is no help, being the plot's and not the number of rows. A result
+    // without a picture is judged by the number of its values.
+    return result.filtered.isNull() || result.filtered.width() == width;
+}
+
+// Raises std::invalid_argument, naming both shapes, unless the result is of width x height values.
+void RequireShape(const TFilterResult& result, int width, int height)
+{
+    if (HasShape(result, width, height)) return;
+    QString found = QStringLiteral("%1 values").arg(result.values.size());
+    // Where the numbers agree, only the length of the rows tells the reader what is wrong.
+    if (!result.filtered.isNull()) found += QStringLiteral(" in rows of %1").arg(result.filtered.width());
+    const QString message = QStringLiteral("A filtered result of %1 does not fit an array of shape %2")
+                                .arg(found, ShapeText(width, height));
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -79,10 +114,13 @@
 
 void WriteFilteredData(const TFilterResult& result, int width, int height, TSavedFiles& files)
 {
+    // Each row is cut out below by its offset alone, so a result of another shape would give a
+    // file that loads but holds its rows in the wrong places. Checked before the file is opened:
+    // a refused result adds nothing to the set.
+    RequireShape(result, width, height);
     QIODevice& filtered = files.Open(cFilteredNpy);
     filtered.write(Header(width, height));
-    // The values must number width x height, since each row is cut out by its offset alone. The
-    // offset is computed in size_t so that a large picture does not overflow an int.
+    // The offset is computed in size_t so that a large picture does not overflow an int.
     for (int r = 0; r < height; ++r)
         WriteNpyRow(filtered, std::span<const double>(result.values.data() + static_cast<std::size_t>(r) * width,
                                                       static_cast<std::size_t>(width)));
@@ -101,7 +139,8 @@
 
 void WriteFilterData(const TFilterResult& result, const TFilterMask& mask, TSavedFiles& files)
 {
-    // The size comes from the mask, so the mask must be that of the same run as the result.
+    // The size comes from the mask. WriteFilteredData goes first because it raises when the
+    // result has another shape than the mask, and then neither file has been opened.
     WriteFilteredData(result, mask.Width(), mask.Height(), files);
     WriteMaskData(mask, files);
 }
